The controller tests say that moving a gamepad between ports releases the held buttons, but they hardly prove it. The fake console never holds a button before a move, and its release check only counts calls. Route changes are not checked for releases at all.

Make these tests start with buttons held on both ports. They should show that each affected port is fully released and, for direct moves, that an uninvolved port keeps its buttons. Also cover two pads of the same model, an unassigned pad taking an occupied port, and axis releases reaching the console. A stuck button is what players would notice.

The weakness starts in the fake console. `releasedPort` adds one for every call on the port that is not a press, and answers true when the total is 12. It never looks at which button a call names. Twelve calls that all release button 0 satisfy it, although buttons 1 to 11 are never touched. A press mixed in among the releases does not count against it either.

The second half of the problem is in the reassignment test. It sets `masks_` to `{0x0011, 0x0800}` directly, which says that Up and A are held on the first port and Mode on the second. The console's `held` array only changes inside `setButton`, so the fake console still has nothing held at that moment. The shell's mask and the console therefore disagree before the move even begins, and the test cannot show a held button becoming released.

The route test has a plainer gap. Around the call that swaps the two pads it checks only `portOf`, and around the route of -1 it does the same. Yet `applyControllerRoutes` takes the console and the masks for the purpose of releasing ports. If a route change stopped doing that, these checks would still pass, and the player would be left with a direction stuck on.

I want one way to read the console's state that compares directly with what the shell tracks. `heldMasks` turns the `held` array into a `PortMasks`, with bit i standing for button i, as the header defines it. A test can then write `console.heldMasks()` next to `masks` and see any disagreement, on either port, in a single check. It also replaces the long list of twelve booleans in the mask test with `0x0805`, which is the value that `applyPortMaskToGenesis` returns on the line just above.

With that in place, `releasedPort` can mean what its name says. It counts the releases per button, rejects any press or out-of-range button on that port, requires each count to be exactly 1, and requires the port's held mask to be 0. For the twelve releases of button 0, the present version gives true, while the new one finds a count of 12 for button 0 and 0 for the rest, and gives false. The real release path loops over the twelve buttons once, so the existing positive checks keep passing.

Making the positive answer stricter has a side effect that needs care. `EXPECT_FALSE(console_.releasedPort(1))` becomes easier to satisfy on its own, because more situations now count as not released. I keep that check and add a stronger one after it: with `0x0800` held on port index 1, the console and `masks_` must both still read `{0, 0x0800}` after the pad leaves port index 0. That proves that the uninvolved port is untouched, which the negative check alone does not.

For the setup I add a fixture helper, `hold`, which presses the given buttons through `applyPortMaskToGenesis`, stores the returned masks and then clears the recorded calls. Going through that function keeps the console and `masks_` in agreement from the start. Clearing the calls matters because the reassignment test expects exactly 24 of them, and the presses would otherwise be counted. I could fill `held` by hand in each test, but that would repeat the very split that causes the present mismatch.

The test for ignored moves gains from the same setup. Today it checks that a bad port or an unknown pad produces no console calls. With buttons held first, it also checks that `masks_` survives, which an empty call list cannot tell us. When the pad then moves to the port it already holds, port index 0 must be released and port index 1 must keep `0x0800`.

In the route test I hold buttons before the swap and expect both the console and the masks to read `{0, 0}` afterwards. I compare the final state and do not use `releasedPort` there, because the swap clears the pads in one pass and places them in another, so a port is possibly released more than once. That would be harmless, and a test should not forbid it. For the route of -1, I check only the port that the pad leaves.

Two pads of the same model deserve their own case, because the registry remembers one port per model and not per device. When the pad on port 1 takes port 2 from its twin, the twin's move to unassigned is saved before the new port, under the same key. The result should be a single saved entry with port 1 in the zero-based numbering. After both are plugged in again, whichever is opened first should be reported on port 2, and the other should take the free port 1.

The other new fixture case is an unassigned pad that takes an occupied port. Here only one port is involved, since the pad comes from nowhere. The first port has no gamepad, but its buttons can still be held, because the keyboard is shared by both players. Starting from `{0x0011, 0x0800}`, the expected result is `{0x0011, 0}`. A release of both ports on every move would pass the existing reassignment checks and fail this one.

The mask tests need only small changes. A second, smaller mask on the same port shows that a write replaces the earlier state and does not add to it: after `0x8805`, writing `0x0002` must leave only Down held. For `releasePort`, I hold Start on port index 0 first, so the test shows that releasing port index 1 leaves `0x0080` alone, and that port 2 makes no call at all.

The axis tracker returns entries for the caller to release, so a useful test plays the caller. It delivers a press only when `setActive` returns true, and releases exactly what `setInactive` returns. With pad 7 holding Up and Left for player 0 and pad 8 holding Up for player 1, the masks are `{0x0005, 0x0001}`. Letting go of each axis in turn should lead through `{0x0004, 0x0001}` and `{0x0004, 0}` to `{0, 0}`, with six calls in total and no extra call for a repeated push or release.

I keep all of this to behaviour that the header states or the existing checks already establish. One case I leave unasserted is what a route pass does to the held buttons of a pad without a route, because nothing I rely on settles it. The same holds for a pad moving onto a free port, so the new move case uses an occupied one. Nothing outside the tests has to change.

@@ -25,10 +25,28 @@
     calls.push_back({port, button, pressed});
     if ((port == 0 || port == 1) && button >= 0 && button < 12) held[port][button] = pressed;
   }
+  // The held buttons in the shell's form, to compare with its masks.
+  PortMasks heldMasks() const {
+    PortMasks masks{};
+    for (size_t port = 0; port < held.size(); ++port) {
+      for (size_t button = 0; button < held[port].size(); ++button) {
+        if (held[port][button]) masks[port] = static_cast<uint16_t>(masks[port] | (1u << button));
+      }
+    }
+    return masks;
+  }
+  // True when the calls release each button of the port exactly once, press
+  // none of them, and leave nothing held there.
   bool releasedPort(int port) const {
-    int released = 0;
-    for (const Call& c : calls) released += c.port == port && !c.pressed;
-    return released == 12;
+    std::array<int, 12> releases{};
+    for (const Call& c : calls) {
+      if (c.port != port) continue;
+      if (c.pressed || c.button < 0 || c.button >= 12) return false;
+      ++releases[c.button];
+    }
+    std::array<int, 12> once;
+    once.fill(1);
+    return releases == once && heldMasks()[port] == 0;
   }
 };
 
@@ -77,6 +95,14 @@
     closeGamepad(id);
     return ::testing::internal::GetCapturedStdout();
   }
+  // Holds these buttons in the console and in the shell's masks, then forgets
+  // the calls, so that a test sees only what the move under test does.
+  void hold(const PortMasks& pressed) {
+    for (int port = 0; port < kPlayerCount; ++port) {
+      masks_[port] = applyPortMaskToGenesis(console_, port, pressed[port]);
+    }
+    console_.calls.clear();
+  }
   static int32_t portOf(uint32_t id) { return controllerRegistry.portOf(id); }
   static const ControllerIdentity& identityOf(uint32_t id) {
     for (const ConnectedController& c : controllerRegistry.connected) {
@@ -122,7 +148,7 @@
   const uint32_t a = plug("Pad A", 1), b = plug("Pad B", 2);
   open(a);
   open(b);
-  masks_ = {0x0011, 0x0800};
+  hold({0x0011, 0x0800});
   setControllerAssignedPort(console_, masks_, a, 1);  // A takes port 2 from B
   EXPECT_EQ(portOf(a), 1);
   EXPECT_EQ(portOf(b), -1);
@@ -156,20 +182,27 @@
 TEST_F(ControllerTest, MovesAreSilentNoOpsForUnknownPadsAndBadPorts) {
   const uint32_t a = plug("Pad A");
   open(a);
+  hold({0x0011, 0x0800});
   setControllerAssignedPort(console_, masks_, a, 2);
   setControllerAssignedPort(console_, masks_, a, -2);
   setControllerAssignedPort(console_, masks_, a + 1000, 1);
   EXPECT_TRUE(console_.calls.empty());
+  EXPECT_EQ(masks_, (PortMasks{0x0011, 0x0800}));
+  EXPECT_EQ(console_.heldMasks(), masks_);
   EXPECT_EQ(portOf(a), 0);
   EXPECT_TRUE(controllerRegistry.savedAssignments.empty());
 
   // Moving to the port it holds still releases that port; -1 unassigns.
   setControllerAssignedPort(console_, masks_, a, 0);
   EXPECT_TRUE(console_.releasedPort(0));
-  console_.calls.clear();
+  EXPECT_EQ(masks_, (PortMasks{0, 0x0800}));  // the other port is not involved
+  EXPECT_EQ(console_.heldMasks(), masks_);
+  hold({0x0011, 0x0800});
   setControllerAssignedPort(console_, masks_, a, -1);
   EXPECT_TRUE(console_.releasedPort(0));
   EXPECT_FALSE(console_.releasedPort(1));
+  EXPECT_EQ(masks_, (PortMasks{0, 0x0800}));
+  EXPECT_EQ(console_.heldMasks(), masks_);
   EXPECT_EQ(portOf(a), -1);
 }
 
@@ -183,7 +216,10 @@
   // Routes that swap the two pads: pass 1 clears both, pass 2 places both.
   bindings.setControllerRoute(identityOf(a).guid, "Pad A", 1);
   bindings.setControllerRoute(identityOf(b).guid, "Pad B", 0);
+  hold({0x0011, 0x0800});
   applyControllerRoutes(console_, masks_, bindings);
+  EXPECT_EQ(masks_, (PortMasks{0, 0}));
+  EXPECT_EQ(console_.heldMasks(), masks_);
   EXPECT_EQ(portOf(a), 1);
   EXPECT_EQ(portOf(b), 0);
 
@@ -203,7 +239,10 @@
   InputBindings unassigned;
   unassigned.setControllerRoute("", "Pad A", -1);
   EXPECT_EQ(open(a2), "Gamepad connected to port 2: Pad A\n");
+  hold({0x0011, 0x0800});
   applyControllerRoutes(console_, masks_, unassigned);
+  EXPECT_EQ(masks_[1], 0);
+  EXPECT_EQ(console_.heldMasks()[1], 0);
   EXPECT_EQ(portOf(a2), -1);
 
   // The ports go back into the routes, keyed by GUID, for the save.
@@ -213,6 +252,51 @@
   EXPECT_EQ(saved.controllerRouteForIdentity(identityOf(a2).guid, ""), -1);
   EXPECT_EQ(saved.controllerRouteForIdentity(identityOf(b).guid, ""), 0);
   EXPECT_EQ(saved.controllerRouteForIdentity("old-guid", ""), 1);
+}
+
+TEST_F(ControllerTest, PadsOfOneModelShareTheLastRememberedPort) {
+  const uint32_t a = plug("Twin Pad", 4), b = plug("Twin Pad", 4);
+  EXPECT_EQ(open(a), "Gamepad connected to port 1: Twin Pad\n");
+  EXPECT_EQ(open(b), "Gamepad connected to port 2: Twin Pad\n");
+  ASSERT_EQ(identityOf(a).guid, identityOf(b).guid);
+
+  hold({0x0011, 0x0800});
+  setControllerAssignedPort(console_, masks_, a, 1);  // A takes port 2 from its twin
+  EXPECT_EQ(portOf(a), 1);
+  EXPECT_EQ(portOf(b), -1);
+  EXPECT_TRUE(console_.releasedPort(0));
+  EXPECT_TRUE(console_.releasedPort(1));
+  EXPECT_EQ(masks_, (PortMasks{0, 0}));
+
+  // B's move off the port is saved first; A's port then replaces it.
+  ASSERT_EQ(controllerRegistry.savedAssignments.size(), 1u);
+  EXPECT_EQ(controllerRegistry.savedAssignments[0].key, identityOf(a).guid);
+  EXPECT_EQ(controllerRegistry.savedAssignments[0].port, 1);
+
+  // Re-plugged, whichever twin is opened first gets the remembered port.
+  close(a);
+  unplug(a);
+  close(b);
+  unplug(b);
+  const uint32_t a2 = plug("Twin Pad", 4), b2 = plug("Twin Pad", 4);
+  EXPECT_EQ(open(b2), "Gamepad connected to port 2: Twin Pad\n");
+  EXPECT_EQ(open(a2), "Gamepad connected to port 1: Twin Pad\n");
+}
+
+TEST_F(ControllerTest, AnUnassignedPadTakingAPortReleasesThatPortAlone) {
+  const uint32_t a = plug("Pad A", 1), b = plug("Pad B", 2);
+  open(a);
+  open(b);
+  setControllerAssignedPort(console_, masks_, a, -1);
+
+  // Port 1 has no pad now, but the keyboard can still hold its buttons.
+  hold({0x0011, 0x0800});
+  setControllerAssignedPort(console_, masks_, a, 1);
+  EXPECT_EQ(portOf(a), 1);
+  EXPECT_EQ(portOf(b), -1);
+  EXPECT_TRUE(console_.releasedPort(1));
+  EXPECT_EQ(masks_, (PortMasks{0x0011, 0}));
+  EXPECT_EQ(console_.heldMasks(), masks_);
 }
 
 TEST(PortMask, WritesTwelveButtonsOfOnePort) {
@@ -224,11 +308,12 @@
     EXPECT_EQ(console.calls[i].button, i);
     EXPECT_TRUE(console.calls[i].pressed);
   }
-  EXPECT_EQ(console.held[1], (std::array<bool, 12>{}));
+  EXPECT_EQ(console.heldMasks(), (PortMasks{0x0FFF, 0}));
 
   EXPECT_EQ(applyPortMaskToGenesis(console, 1, 0x8805), 0x0805);
-  EXPECT_EQ(console.held[1], (std::array<bool, 12>{true, false, true, false, false, false, false, false,
-                                                   false, false, false, true}));
+  EXPECT_EQ(console.heldMasks(), (PortMasks{0x0FFF, 0x0805}));
+  EXPECT_EQ(applyPortMaskToGenesis(console, 1, 0x0002), 0x0002);  // replaces, does not add
+  EXPECT_EQ(console.heldMasks(), (PortMasks{0x0FFF, 0x0002}));
   console.calls.clear();
   EXPECT_EQ(applyPortMaskToGenesis(console, 2, 0xFFFF), 0);
   EXPECT_EQ(applyPortMaskToGenesis(console, -1, 0xFFFF), 0);
@@ -242,16 +327,63 @@
   setTrackedButton(console, masks, 1, 4, true);
   setTrackedButton(console, masks, 1, 11, false);
   EXPECT_EQ(masks, (PortMasks{0, 0x0010}));
-  EXPECT_TRUE(console.held[1][4]);
-  EXPECT_FALSE(console.held[1][11]);
+  EXPECT_EQ(console.heldMasks(), masks);
   setTrackedButton(console, masks, 1, 12, true);  // passed on, but no mask bit
   setTrackedButton(console, masks, 2, 0, true);   // not a port
   EXPECT_EQ(masks, (PortMasks{0, 0x0010}));
   EXPECT_EQ(console.calls.size(), 4u);
 
+  // Releasing one port leaves the other one's buttons held.
+  setTrackedButton(console, masks, 0, 7, true);
+  console.calls.clear();
   releasePort(console, masks, 1);
+  EXPECT_TRUE(console.releasedPort(1));
+  EXPECT_EQ(masks, (PortMasks{0x0080, 0}));
+  EXPECT_EQ(console.heldMasks(), masks);
+  console.calls.clear();
+  releasePort(console, masks, 2);  // not a port
+  EXPECT_TRUE(console.calls.empty());
+  EXPECT_EQ(masks, (PortMasks{0x0080, 0}));
+}
+
+// Plays the caller: delivers a press only when told to, and releases exactly
+// the entries that are handed back.
+TEST(AxisTracker, DeliveredReleasesLeaveNothingHeld) {
+  FakeConsole console;
+  PortMasks masks{};
+  AxisInputTracker tracker;
+  const auto push = [&](uint32_t pad, SDL_GamepadAxis axis, int32_t player, GenesisButton button) {
+    const ResolvedInput resolved{ResolvedInputKind::PlayerButton, player, button, BindableAction::None};
+    if (!tracker.setActive(pad, axis, ControllerAxisDirection::Negative, resolved)) return;
+    setTrackedButton(console, masks, player, static_cast<int32_t>(button), true);
+  };
+  const auto letGo = [&](uint32_t pad, SDL_GamepadAxis axis, ControllerAxisDirection direction) {
+    for (const auto& entry : tracker.setInactive(pad, axis, direction)) {
+      setTrackedButton(console, masks, entry.player, entry.button, false);
+    }
+  };
+
+  push(7, SDL_GAMEPAD_AXIS_LEFTY, 0, GenesisButton::Up);
+  push(7, SDL_GAMEPAD_AXIS_LEFTX, 0, GenesisButton::Left);
+  push(8, SDL_GAMEPAD_AXIS_LEFTY, 1, GenesisButton::Up);
+  push(7, SDL_GAMEPAD_AXIS_LEFTY, 0, GenesisButton::Up);  // still held: no second press
+  EXPECT_EQ(console.calls.size(), 3u);
+  EXPECT_EQ(masks, (PortMasks{0x0005, 0x0001}));
+  EXPECT_EQ(console.heldMasks(), masks);
+
+  letGo(7, SDL_GAMEPAD_AXIS_LEFTY, ControllerAxisDirection::Positive);  // holds nothing
+  EXPECT_EQ(console.calls.size(), 3u);
+  letGo(7, SDL_GAMEPAD_AXIS_LEFTY, ControllerAxisDirection::Negative);
+  EXPECT_EQ(masks, (PortMasks{0x0004, 0x0001}));
+  letGo(8, SDL_GAMEPAD_AXIS_LEFTY, ControllerAxisDirection::Negative);
+  EXPECT_EQ(masks, (PortMasks{0x0004, 0}));
+  letGo(7, SDL_GAMEPAD_AXIS_LEFTX, ControllerAxisDirection::Negative);
   EXPECT_EQ(masks, (PortMasks{0, 0}));
-  EXPECT_FALSE(console.held[1][4]);
+  EXPECT_EQ(console.heldMasks(), masks);
+  EXPECT_TRUE(tracker.active.empty());
+
+  letGo(7, SDL_GAMEPAD_AXIS_LEFTX, ControllerAxisDirection::Negative);  // already released
+  EXPECT_EQ(console.calls.size(), 6u);
 }
 
 TEST(AxisTracker, AHeldAxisPressesOnceAndReleasesItsEntries) {
